The tests of the gathering notice only cover cases where the notice should arrive: gathering has already ended before anybody waits, or the handler is replaced. A notice that fired straight away would pass them, although callers would then read a local SDP without its candidates. Please cover the case where the local offer is set and gathering is still running. The wait should stay pending and the SDP should hold no candidates. Once gathering ends, the wait should complete and the SDP should hold the host candidate. The existing checks should stay as they are.

The notice from gathering_complete_notifier exists so that a caller can hold back its local SDP until the candidates are inside it. The present test sets the local description on an automatic FakeRtcNetwork, where gathering ends by itself, and only afterwards runs gathered->wait(). That proves that an early notice is kept for a later waiter. The test after it replaces the handler on a network built with false and again expects the wait to succeed.

Both tests therefore expect the wait to return, and neither expects it to stay pending. Suppose gathering_complete_notifier handed back a signal that had already fired. In the automatic test the wait would return true, the SDP would still show host=1 because gathering had ended on its own, and the test would pass. The replaced-handler test would pass as well. The mistake would only show in use, as an offer sent without candidates.

The missing case needs a network that does not gather by itself, so I use FakeRtcNetwork with false and call complete_gathering() when the test is ready for it. With the same faulty notifier, the new test finds the future ready within 100 milliseconds where it expects std::future_status::timeout, and it fails. With a correct notifier the future is still pending at that point, and it becomes ready after complete_gathering().

The obvious way to check for a pending wait is test::run_task with a short deadline, but it does not suit this test. When the deadline passes, run_task returns while its coroutine goes on waiting, so a second run_task on gathered->wait() would put two waiters on a one-shot signal that buffers a single send. The abandoned waiter could take the notice and leave the second one waiting. I start one wait with asio::co_spawn and asio::use_future instead, and ask the same std::future twice: first for a timeout, then for completion. That needs the two asio headers, and I include chrono and future for the names the test uses directly.

The 100 millisecond check can only err in the harmless direction. On a slow machine a faulty notice might arrive after the check and slip through, but a correct notifier cannot fail it, because nothing ends gathering before the test does. The second check allows 10 seconds, the same limit that the replaced-handler test gives its wait. I start the wait only after the offer has been asserted, so a failure in that setup does not leave a coroutine pending.

The SDP belongs in the same test, because it is the reason for waiting at all. While gathering is running, local_description_sdp should already succeed, since the description is set, and summarize_candidates should give "host=0 mdns=0 srflx=0 relay=0 other=0". After complete_gathering() the summary should be "host=1 mdns=0 srflx=0 relay=0 other=0", which is what the automatic test already expects. The interface promises only the candidates gathered so far, so the zero count follows from that contract, and the pair of values shows what a caller gains by waiting.

Both tests need the step that creates an offer and sets it as the local description. Today it is a lambda called offering inside the automatic test. I move it to a helper, set_local_offer, which takes the peer as a shared_ptr by value, so the coroutine keeps the peer alive itself and does not depend on captured references. The lambda dereferences the offer without looking at it. The helper returns false when create_offer fails, so the existing ASSERT_TRUE(offered && *offered) reports that failure as well. The automatic test keeps its checks and their order.

One limit remains. The fake's complete_gathering() delivers the host candidate and the end of gathering together, so this test cannot tell a notifier that fires on the first candidate from one that waits for the end. Separating the two would take a hand-written PeerConnection that implements the whole interface just to capture one handler, which seems too much for this step. What the test does pin down is that the notice stays silent during gathering and arrives once gathering is over.

@@ -1,5 +1,10 @@
 // The local side as the handshake steps read it: the SDP or "no local description", the gathering notice (once,
 // also when gathering ended before the wait), and the candidate summary of the manual commands' logs.
+#include <chrono>
+#include <future>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "async/executor.h"
@@ -11,6 +16,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Creates the peer's offer and sets it as the local description; false when either step fails.
+asio::awaitable<bool> set_local_offer(std::shared_ptr<test::FakePeerConnection> peer) {
+    auto creating = peer->create_offer();
+    auto offer = co_await std::move(creating);
+    if (!offer) co_return false;
+    auto setting = peer->set_local_description(*offer);
+    co_return static_cast<bool>(co_await std::move(setting));
+}
 
 TEST(SummarizeCandidates, CountsByTypeWithMdnsAmongHosts) {
     const std::pair<const char*, const char*> cases[] = {
@@ -42,15 +56,31 @@
 
     // Gathering ends before anybody waits: the notice is kept.
     auto gathered = gathering_complete_notifier(*peer, executor.tasks());
-    auto offering = [&]() -> asio::awaitable<bool> {
-        auto creating = peer->create_offer();
-        auto offer = co_await std::move(creating);
-        auto setting = peer->set_local_description(*offer);
-        co_return static_cast<bool>(co_await std::move(setting));
-    };
-    auto offered = test::run_task(executor.tasks(), offering());
+    auto offered = test::run_task(executor.tasks(), set_local_offer(peer));
     ASSERT_TRUE(offered && *offered);
     ASSERT_TRUE(test::run_task(executor.tasks(), gathered->wait()));
+    auto after = test::run_task(executor.tasks(), local_description_sdp(*peer));
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(summarize_candidates(**after), "host=1 mdns=0 srflx=0 relay=0 other=0");
+}
+
+TEST(LocalDescription, NoticeWaitsWhileGatheringIsStillRunning) {
+    async::Executor executor(2);
+    auto network = std::make_shared<test::FakeRtcNetwork>(executor.tasks(), false);
+    auto peer = network->make_peer({});
+    auto gathered = gathering_complete_notifier(*peer, executor.tasks());
+    auto offered = test::run_task(executor.tasks(), set_local_offer(peer));
+    ASSERT_TRUE(offered && *offered);
+
+    // One wait, looked at twice: a second one could miss the one-shot notice.
+    auto waiting = asio::co_spawn(executor.tasks(), gathered->wait(), asio::use_future);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto during = test::run_task(executor.tasks(), local_description_sdp(*peer));
+    ASSERT_TRUE(during && *during);
+    EXPECT_EQ(summarize_candidates(**during), "host=0 mdns=0 srflx=0 relay=0 other=0");
+
+    peer->complete_gathering();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto after = test::run_task(executor.tasks(), local_description_sdp(*peer));
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(summarize_candidates(**after), "host=1 mdns=0 srflx=0 relay=0 other=0");
